The X11 display tests say little about where the displays are. When RIGHT is removed or comes back, they only count Qt's screens, so stale bounds or a wrong display under a point would go unnoticed. Of RIGHT's bounds, only the left and right edges are checked. Size in pixels and millimetres and the main display are not checked.

Please have the suite check the listed displays, their bounds, their pixel sizes and the display under a point, both at rest and after monitor changes. Include RIGHT returning at another place with another size and given millimetres.

The monitor test in this suite proves less than its steps suggest. It removes RIGHT, waits for one handler call, and then looks only at `QGuiApplication::screens().size()`. That number comes from Qt, not from the display layer. If the layer kept an old rectangle for RIGHT, or still answered its id for a point in the empty half of the desktop, the test would pass.

The still layout is covered only a little better. `TwoMonitorsWithTheirOwnProfiles` asks for two entries in the list and never looks inside them. It then reads RIGHT's bounds and compares `left` with 800 and `right` with 1600. The top and bottom edges are not compared, and neither are LEFT's bounds. An implementation that swapped `top` and `bottom` would not be noticed there.

The display header also promises things that fit here: `getDisplayPhysicalSize` gives device pixels and RandR's millimetres, and `getMainDisplayID` names the main display. The server helper's `addMonitor` already takes optional millimetres, so the harness can supply a known physical size without any change to it.

I want one description of a monitor that serves both to create it and to state the expectation. At present the numbers 800, 0, 800, 600 are typed in the suite's set-up and again in the step that brings RIGHT back. A small `MonitorSpec`, with `kLeft` and `kRight` as the standard pair, replaces those repeats. A helper passes such a description to the server, so what is asked of Xvfb and what is expected of the layer cannot drift apart.

The main piece is `expectDisplays`, which takes the monitors that should exist. It checks Qt's screen count, the length of the layer's list, and then each monitor in turn. For a monitor it finds the id under the centre, requires that id to be nonzero and not already used by another monitor, and looks for it in the list. It compares all four edges both in the list entry and in the answer of `getDisplayBounds`. Those are two separate calls, and they should agree with the server as well as with each other.

I considered adding a few more field comparisons to each test instead. That would repeat the same block for the still layout, for the layout without RIGHT, and for the changed layout, and each copy would probably check a slightly different subset. With one function, a step's check is simply the list of monitors that should be there. The checks it replaces in the profile test, two displays in the list and edges 800 and 1600 for RIGHT, are all contained in it.

Take the removal step as an example. Under the present lines the server drops RIGHT, Qt reports 1 screen, and the step passes whatever the layer says about the point (1200, 300). Under the new lines `expectDisplays({kLeft})` requires one listed display with edges 0, 0, 800 and 600, and `displayAtCentre(kRight)`, which is that same point, must be 0. The header says 0 is the answer when no display contains the point.

The second example is RIGHT coming back different. I describe it as x 800, y 100, 640 by 400 pixels, 320 by 200 millimetres. The expected bounds are then left 800, top 100, right 1440 and bottom 500. The point (900, 50) lay in the old RIGHT and is now above it, (900, 550) is below it, and (1500, 300) is to its right, so all three must give 0. The present test only brings RIGHT back with its old numbers, so a layer that remembered the former rectangle would look correct.

I make that change by removing RIGHT and adding it again, not by redefining it while it exists. The present steps already establish that a removal brings one call and an addition brings one call, so the expected counts rest on known behaviour. Redefining a live monitor would depend on how Qt turns that into screen signals, and I would have to check that separately before fixing a call count.

The id deserves its own check. The header describes a display id as belonging to a screen name and stable across runs, so RIGHT must have the same id after it returns, also when its rectangle differs. I take the id before the first step and compare it after each return. The changed layout is put back at the end of its test, because the server is shared by the whole suite and other tests expect RIGHT at its usual place.

Edges matter for the lookup by point. `expectDisplays` asks for the display under the first and the last pixel of each monitor, so for LEFT these are (0, 0) and (799, 599). A separate test asks just outside the desktop: (-1, 100), (100, -1), (100, 600), (1200, 600) and (1600, 300) must all give 0. The present checks cover the seam between 799 and 800 and a point at x 1700, which is well past the end, but not the pixel right after the last one.

Physical size needs some care. I compare pixels for every monitor, but millimetres only where the description names them. LEFT takes the screen's output, and I would have to verify whether its millimetres come from the monitor or from that output. The changed RIGHT has no output and explicit millimetres, so 320 and 200 are what RandR reports for it. A tolerance of half a millimetre is enough, because the server keeps whole numbers while the layer's fields are doubles.

For the main display I only require that its id belongs to exactly one of the expected monitors. No monitor is marked primary here, so which of the two Qt picks is its own choice, and a test should not fix that. Once RIGHT is gone the same check becomes strict, because LEFT is the only id left.

Together the tests pin down that the list, the bounds, the pixel sizes and the lookup by point describe the same desktop as the server, before and after each monitor change, while each of these changes still brings exactly one handler call. Production code is not involved. The only new dependency is `<algorithm>`, for finding a list entry and counting ids.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -68,6 +69,80 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A monitor as the server lays it out: its global rectangle in pixels and its size in
+// millimetres (0: that of 96 dots per inch).
+struct MonitorSpec {
+    const char* name;
+    int x, y, width, height;
+    int widthMm = 0, heightMm = 0;
+};
+// The layout every test starts from and leaves behind.
+constexpr MonitorSpec kLeft{"LEFT", 0, 0, 800, 600};
+constexpr MonitorSpec kRight{"RIGHT", 800, 0, 800, 600};
+
+bool addMonitor(vgtest::Xvfb& x, const MonitorSpec& m)
+{
+    return x.addMonitor(m.name, m.x, m.y, m.width, m.height, m.widthMm, m.heightMm);
+}
+
+uint32_t displayAt(int x, int y)
+{
+    return d::getDisplayIDByPoint({double(x), double(y)}, 1000);
+}
+
+uint32_t displayAtCentre(const MonitorSpec& m)
+{
+    return displayAt(m.x + m.width / 2, m.y + m.height / 2);
+}
+
+void expectBounds(const pf::Rect& bounds, const MonitorSpec& m)
+{
+    EXPECT_EQ(bounds.left, m.x);
+    EXPECT_EQ(bounds.top, m.y);
+    EXPECT_EQ(bounds.right, m.x + m.width);
+    EXPECT_EQ(bounds.bottom, m.y + m.height);
+}
+
+// The display layer knows exactly these monitors: it lists each once, with the bounds and the
+// size the server gave it, and finds it under its first pixel and its last.
+void expectDisplays(const std::vector<MonitorSpec>& monitors)
+{
+    EXPECT_EQ(QGuiApplication::screens().size(), qsizetype(monitors.size()));
+    std::vector<d::CMDeviceInfo> list;
+    ASSERT_TRUE(d::getSystemDisplayList(list));
+    ASSERT_EQ(list.size(), monitors.size());
+    std::vector<uint32_t> ids;
+    for (const MonitorSpec& m : monitors) {
+        SCOPED_TRACE(m.name);
+        const uint32_t id = displayAtCentre(m);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        ids.push_back(id);
+        EXPECT_EQ(displayAt(m.x, m.y), id);
+        EXPECT_EQ(displayAt(m.x + m.width - 1, m.y + m.height - 1), id);
+
+        auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const d::CMDeviceInfo& info) { return info.deviceID == id; });
+        ASSERT_TRUE(entry != list.end());
+        EXPECT_EQ(entry->deviceClass, d::kMonitorDeviceClass);
+        expectBounds(entry->bounds, m);
+        pf::Rect bounds;
+        ASSERT_TRUE(d::getDisplayBounds(id, &bounds));
+        expectBounds(bounds, m);
+
+        d::DisplayPhysicalSize size;
+        ASSERT_TRUE(d::getDisplayPhysicalSize(id, &size));
+        EXPECT_EQ(size.width_px, m.width);
+        EXPECT_EQ(size.height_px, m.height);
+        if (m.widthMm > 0 && m.heightMm > 0) {
+            EXPECT_NEAR(size.width_mm, m.widthMm, 0.5);
+            EXPECT_NEAR(size.height_mm, m.heightMm, 0.5);
+        }
+    }
+    // No monitor is marked primary: which one is the main display is Qt's choice.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), d::getMainDisplayID()), 1);
+}
+
 class DisplayX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,7 +157,7 @@
             s.skip = "Xvfb did not start";
             return;
         }
-        s.monitors = s.x.addMonitor("LEFT", 0, 0, 800, 600) && s.x.addMonitor("RIGHT", 800, 0, 800, 600);
+        s.monitors = addMonitor(s.x, kLeft) && addMonitor(s.x, kRight);
         // Servers first: only this thread keeps them alive, and Qt's threads are not forked.
         std::string daemon = vgtest::findProgram("dbus-daemon");
         std::string socket = "unix:path=" + (s.folder / "system_bus").string();
@@ -157,9 +232,7 @@
     ASSERT_TRUE(x().setRootProperty("_ICC_PROFILE", left));
     ASSERT_TRUE(x().setRootProperty("_ICC_PROFILE_1", right));
 
-    std::vector<d::CMDeviceInfo> list;
-    ASSERT_TRUE(d::getSystemDisplayList(list));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDisplays({kLeft, kRight}));
     uint32_t leftID = d::getDisplayIDByPoint({100, 100}, 1000);
     uint32_t rightID = d::getDisplayIDByPoint({1200, 300}, 1000);
     EXPECT_NE(leftID, 0u);
@@ -169,10 +242,6 @@
     EXPECT_EQ(d::getDisplayIDByPoint({800, 0}, 1000), rightID);
     EXPECT_EQ(d::getDisplayIDByPoint({1700, 100}, 1000), 0u); // outside both
     EXPECT_EQ(d::getDisplayIDByPoint({1200, 300}, 1), 0u);    // only the first display asked
-    pf::Rect b;
-    ASSERT_TRUE(d::getDisplayBounds(rightID, &b));
-    EXPECT_EQ(b.left, 800);
-    EXPECT_EQ(b.right, 1600);
 
     vemora::FSRef lp, rp;
     d::ProfileSource src = d::ProfileSource::None;
@@ -200,6 +269,14 @@
     ASSERT_TRUE(x().setRootProperty("_ICC_PROFILE_1", "short"));
     ASSERT_TRUE(d::getDisplayProfileByDisplayID(&rp, rightID, &src));
     EXPECT_NE(src, d::ProfileSource::X11Property);
+}
+
+TEST_F(DisplayX11, NoDisplayJustOutsideTheDesktop)
+{
+    expectDisplays({kLeft, kRight});
+    const pf::HIPoint outside[] = {{-1, 100}, {100, -1}, {100, 600}, {1200, 600}, {1600, 300}};
+    for (const pf::HIPoint& p : outside)
+        EXPECT_EQ(d::getDisplayIDByPoint(p, 1000), 0u) << p.x << ", " << p.y;
 }
 
 TEST_F(DisplayX11, ProfilePropertiesCallTheHandlerOncePerBurst)
@@ -243,11 +320,45 @@
 
 TEST_F(DisplayX11, MonitorsRemovedAndAddedCallTheHandler)
 {
-    auto screensAre = [](qsizetype n) { return [n] { EXPECT_EQ(QGuiApplication::screens().size(), n); }; };
+    const uint32_t rightID = displayAtCentre(kRight);
     countCalls();
     run({
-        {"RIGHT removed", [&] { return x().removeMonitor("RIGHT"); }, 1, screensAre(1)},
-        {"RIGHT back", [&] { return x().addMonitor("RIGHT", 800, 0, 800, 600); }, 1, screensAre(2)},
+        {"RIGHT removed", [&] { return x().removeMonitor(kRight.name); }, 1,
+         [] {
+             expectDisplays({kLeft});
+             EXPECT_EQ(displayAtCentre(kRight), 0u);
+         }},
+        {"RIGHT back", [&] { return addMonitor(x(), kRight); }, 1,
+         [&] {
+             expectDisplays({kLeft, kRight});
+             EXPECT_EQ(displayAtCentre(kRight), rightID);
+         }},
+    });
+}
+
+TEST_F(DisplayX11, AMonitorComesBackElsewhereWithAnotherSize)
+{
+    const MonitorSpec moved{"RIGHT", 800, 100, 640, 400, 320, 200};
+    const uint32_t rightID = displayAtCentre(kRight);
+    auto removeRight = [&] { return x().removeMonitor(kRight.name); };
+    countCalls();
+    run({
+        {"RIGHT removed", removeRight, 1, [] { expectDisplays({kLeft}); }},
+        {"RIGHT back, lower and smaller", [&] { return addMonitor(x(), moved); }, 1,
+         [&] {
+             expectDisplays({kLeft, moved});
+             EXPECT_EQ(displayAtCentre(moved), rightID); // the id goes with the name
+             // Above, below and beside it, where RIGHT was before.
+             EXPECT_EQ(displayAt(900, 50), 0u);
+             EXPECT_EQ(displayAt(900, 550), 0u);
+             EXPECT_EQ(displayAt(1500, 300), 0u);
+         }},
+        {"RIGHT removed again", removeRight, 1, [] { expectDisplays({kLeft}); }},
+        {"RIGHT as it was", [&] { return addMonitor(x(), kRight); }, 1,
+         [&] {
+             expectDisplays({kLeft, kRight});
+             EXPECT_EQ(displayAtCentre(kRight), rightID);
+         }},
     });
 }
 
